The hotkey chord test cannot tell a broken listener from a setup that did not work. If the focus window cannot be created or does not come to the front, the test carries on and later blames the listener. If the system refuses an injected key, the remaining keys still go out, the report does not say which key was refused, and the test can wait until its timeout. We want a missing focus window to fail the test at once. A refused key should be named with its error code, end the presses, release the keys already down and cut the wait short.

The chord test depends on two things that are not the listener's work: a window of this process must be in front, because Wine delivers hotkeys only then, and the system must accept the injected key events. Both can fail, and today neither failure is reported as what it is. The result reads like a listener that did not fire, which sends whoever looks at it to the wrong code.

I start with the focus window. Its constructor calls SetForegroundWindow and then pump_until for up to three seconds, but it drops the bool that pump_until returns. When the window never gets to the front, the test goes on, starts the listener, sends the chord, and fails only where it waits for the handler.

The same constructor has a sharper fault. If CreateWindowExW fails, hwnd is null, and the condition becomes GetForegroundWindow() == nullptr. GetForegroundWindow returns null when no window is in front, so on an empty desktop the comparison holds and the wait succeeds immediately. Merely keeping the result of pump_until would therefore not be enough, because a window that does not exist would count as being in front. The null check has to be part of the question.

So I give FocusWindow a method in_front that requires a non-null hwnd as well as the foreground match, and the constructor waits on that method. With a null hwnd the constructor returns before calling SetForegroundWindow. A method suits this better than a stored flag, because focus can also be lost later, and the test can then ask again after the wait for the handler. The test body asserts the handle first and in_front second, before any listener exists. These have to be ASSERT checks in the test body, since a fatal assertion in a constructor cannot end the test.

The second dependency is the key helper. It uses ASSERT_EQ on the result of SendInput, but a fatal gtest assertion only returns from the function it stands in. Here that function is key, called in a loop on the sender thread. The loop goes on with the next event, and sent becomes true as if the whole chord had gone in. The failure text shows the SendInput expression and the count, but neither the virtual key nor the error code.

Take a refused press of VK_CONTROL as an example. Under the present lines, Shift and 1 are still pressed, so a different chord goes to whatever has the focus. The registered combo is not matched, calls stays 0, and the wait condition, which needs sent and at least one call, runs to the five-second default of pump_until. Under the new lines, key returns a text such as "SendInput refused key 17 down (err=5)" if the error code is 5. No further key is pressed, there is nothing to release, and the wait ends as soon as sent is true.

For a refused press of Shift, the new send_chord has Control in its list of keys that are down, so it sends the release of Control and nothing else. In the good case the order is the same as now: Control, Shift and 1 go down, then 1, Shift and Control come up. I do keep releasing after a refusal, because a modifier left down would probably disturb other tests that share the same input state. A refused release is recorded too, and the remaining releases are still attempted.

I considered keeping the assertion in key and checking HasFatalFailure in the loop. That would stop the presses, but the loop would still need to know which keys are down, and the main thread would still have to learn about the refusal to end its wait. Returning the text solves both, and it leaves all gtest checks of the chord on the test's own thread. GetLastError is read directly after SendInput, before any string is built, so the code belongs to the refused call.

The refusals are shared between two threads. The sender assigns refused before it stores true into sent, and the wait condition loads sent first and looks at refused only when that load gives true. Both operations on the atomic use the default sequentially consistent order, so the vector is complete when the main thread reads it. If the wait times out before it has seen sent as true, the main thread reads refused only after sender.join(), when the sender has finished.

The wait now ends in two ways, so its result no longer proves that the handler ran. That proof stays with the existing check that calls equals 1 after a further 150 milliseconds of pumping, which I leave as it is. The refusals are compared with an empty vector before the result of the wait is checked, so the cause stands first in the report. If the wait does time out, its message also says whether the focus window was still in front at that moment, which separates lost focus from a silent listener.

A real refusal is hard to provoke on demand, so the path needs a test of its own. send_chord takes the function that sends one event as a parameter, with key as the default, and the new case passes a lambda that refuses the press of Shift. It pins down the single recorded refusal and the exact events: Control down, Shift down, Control up. The 1 must not appear, and Shift must not be released, because it never went down. I prefer this to replacing the import of SendInput through wine_test::replace_import, which would change a function for the whole program just to test a few lines of logic.

Nothing changes for the listener, and a run where the setup works sends the same key events in the same order. The one difference in coverage is deliberate: without a focus window the test stops before the listener starts, so the later checks on the rival and on the freed combo do not run in that case. The test is already failed by then, and the first message names the reason.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/winsys/win_hotkeys.h"
 #include "wine_support.h"
@@ -12,13 +16,35 @@
 
 using wine_test::pump_until;
 
-void key(WORD vk, bool up) {
+// Injects one key event; empty when the system took it, else the refused event and its error.
+std::string key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+  if (SendInput(1, &in, sizeof in) == 1u) return {};
+  const DWORD err = GetLastError();
+  return "SendInput refused key " + std::to_string(vk) + (up ? " up" : " down") + " (err=" + std::to_string(err) + ")";
+}
+
+// Presses `keys` in order, then releases them in reverse. A refused press ends the presses;
+// the keys that did go down are still released. Returns the refusals, none when every event
+// went in.
+std::vector<std::string> send_chord(const std::vector<WORD>& keys,
+                                    const std::function<std::string(WORD, bool)>& send = key) {
+  std::vector<std::string> refused;
+  std::vector<WORD> down;
+  for (const WORD vk : keys) {
+    if (const auto why = send(vk, false); !why.empty()) {
+      refused.push_back(why);
+      break;
+    }
+    down.push_back(vk);
+  }
+  for (auto it = down.rbegin(); it != down.rend(); ++it)
+    if (const auto why = send(*it, true); !why.empty()) refused.push_back(why);
+  return refused;
 }
 
 // A window of this process in front: Wine delivers hotkeys only while one of its windows has
@@ -27,10 +53,13 @@
   HWND hwnd = CreateWindowExW(0, L"STATIC", L"vv hotkey focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100,
                               nullptr, nullptr, nullptr, nullptr);
   FocusWindow() {
+    if (!hwnd) return;
     SetForegroundWindow(hwnd);
-    pump_until([&] { return GetForegroundWindow() == hwnd; }, std::chrono::seconds(3));
+    pump_until([&] { return in_front(); }, std::chrono::seconds(3));
   }
   ~FocusWindow() { DestroyWindow(hwnd); }
+  // False too when the window could not be created: no foreground window is null as well.
+  bool in_front() const { return hwnd != nullptr && GetForegroundWindow() == hwnd; }
 };
 
 TEST(WinHotkeysParse, TranslatesTheGrammarToFlagsAndKeys) {
@@ -54,8 +83,22 @@
   for (const auto& r : rows) EXPECT_EQ(parse_combo(r.combo), r.want) << r.combo;
 }
 
+TEST(WinHotkeysChord, RefusedPressEndsTheChordAndPressedKeysAreReleased) {
+  using Event = std::pair<WORD, bool>;
+  std::vector<Event> events;
+  const auto refused = send_chord({VK_CONTROL, VK_SHIFT, '1'}, [&](WORD vk, bool up) -> std::string {
+    events.emplace_back(vk, up);
+    return vk == VK_SHIFT && !up ? "shift refused" : "";
+  });
+  EXPECT_EQ(refused, std::vector<std::string>{"shift refused"});
+  const std::vector<Event> want{{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_CONTROL, true}};
+  EXPECT_EQ(events, want);
+}
+
 TEST(WinHotkeysListener, RegistersFiresOncePerChordAndFreesTheComboOnStop) {
   FocusWindow focus;
+  ASSERT_TRUE(focus.hwnd != nullptr) << "the focus window could not be created";
+  ASSERT_TRUE(focus.in_front()) << "the focus window did not come to the front";
   std::atomic<int> calls{0};
   wine_test::clear_log();
   auto listener = std::make_unique<Win32HotkeyListener>(
@@ -70,14 +113,17 @@
   // messages. (Wine does not treat a second injected key-down as a repeat, so MOD_NOREPEAT
   // cannot be shown here.)
   std::atomic<bool> sent{false};
+  std::vector<std::string> refused;  // the sender's own until `sent` is true
   std::thread sender([&] {
-    for (auto [vk, up] : {std::pair<WORD, bool>{VK_CONTROL, false}, {VK_SHIFT, false}, {'1', false},
-                          {'1', true}, {VK_SHIFT, true}, {VK_CONTROL, true}})
-      key(vk, up);
+    refused = send_chord({VK_CONTROL, VK_SHIFT, '1'});
     sent = true;
   });
-  EXPECT_TRUE(pump_until([&] { return sent.load() && calls.load() >= 1; }));
+  // A refused key ends the wait as well: the call may never come then.
+  const bool settled = pump_until([&] { return sent.load() && (calls.load() >= 1 || !refused.empty()); });
+  const bool still_in_front = focus.in_front();
   sender.join();
+  EXPECT_EQ(refused, std::vector<std::string>{});
+  EXPECT_TRUE(settled) << "no call in time; focus window still in front: " << still_in_front;
   pump_until([] { return false; }, std::chrono::milliseconds(150));
   EXPECT_EQ(calls.load(), 1);
 
